The direction arrow and the checkpoint count should agree on the player's progress. While the vehicle's trigger controller is missing, the count says none are taken, yet the arrow already points to the goal; it should point to the first checkpoint.

The arrow is also a poor guide in three other situations. With several active goals it picks the first one found instead of the nearest to the vehicle. It spins when the vehicle stands on its target, where it should simply point straight up. It also flips when the nose points almost straight up or down. Players need an arrow they can trust there.

The count and the arrow both depend on how many checkpoints are taken, but each works that out for itself. showCheckpoints raises a negative count to 0, caps it at the total, and treats a missing VehicleTriggerController as 0 taken. nextTarget requires both controllers and a count within the list, and anything else falls through to the goal search. The same situation can therefore produce two different answers on one HUD.

Take a level with 5 checkpoints and no VehicleTriggerController yet. The present text is "0/5", which tells the player to start with the first checkpoint, while the arrow already points to an object with a goal tag. A negative count gives the same contradiction, although checkpointsTaken() probably never goes below 0 in play. The count has the sensible reading, because nothing taken means the first checkpoint is next.

I could patch the condition in nextTarget so that it mirrors the clamp, but then the same rule would stand in two places and could drift apart again. I prefer one small helper in the anonymous namespace that returns the level, the taken count and the total, and that both functions read. With that, the 5-checkpoint case still shows "0/5" and nextTarget returns checkPoints[0]. Counts 0 to 4 with both controllers present index the list exactly as before, and 5 still leads to the goal. Without a level the total is 0, so the goal search runs as it does today.

The goal search itself returns the first active object it meets, walking kGoalTags in order and then the objects of each tag. The existing comment says that only the active level's goal is among the active objects, and with a single goal object the order does not matter. Nothing in the loop enforces that, though. If two objects tagged "Finish" are active, one 300 metres away and the other 40 metres away, the arrow points to whichever findAllWithTag returns first, even if that is the far one.

Choosing the nearest goal to the player's vehicle fixes this without any new content field. I measure the distance over the ground, because the arrow only shows a horizontal direction and a height difference should not influence the choice. A strict comparison keeps the earlier object on a tie, so the tag order still decides between equals. nextTarget is public and may be called when no vehicle exists; in that case there is no position to measure from, and the first active goal is returned as it is now.

The cost of this is small but real. The present search stops at the first active match, whereas the new one has to go through all three tags whenever a vehicle is there and no checkpoint is left. It runs once per frame from pointArrow and only looks up objects by tag, so I accept it. Remembering the choice between frames would go against the file's rule of reading everything afresh, and it could keep pointing to a goal that has since been switched off.

The third problem is the direction at close range. pointArrow takes the atan2 of the horizontal difference between the target and the vehicle, and that angle means little once the difference is tiny. With the vehicle at the origin and its nose along +x, a target at x = 0.1 gives a bearing of 0, so the arrow points straight up. A target at x = -0.1 gives half a turn, so the arrow points straight down. When the positions coincide, atan2(0, 0) is 0 and the arrow ends up a quarter turn to the left, which is just world +z as seen from that vehicle.

This matters most for a "HoldPoint", where the vehicle presumably has to stay on the target, so the arrow would swing with every small movement. I make the arrow point straight up when the target is less than 2 metres away over the ground. All three example positions then give 0 degrees. Hiding the arrow there would also be calm, but setActive(v && target) already uses hiding to say that there is no target, and that meaning is worth keeping. Scaling the angle down with distance looks smoother at first, but a target directly behind would then jump between two sides at half strength.

The last problem is the vehicle's own heading. The code uses the x and z of forward(), which shrink to almost nothing when the vehicle stands on its tail or its nose. A nose of about (0, 1, 0.03) gives a heading of 0 degrees, while (0, 1, -0.03) gives 180, so a few degrees of pitch turn the arrow right round. In the near-vertical position the roof says far more: with the nose up, the old heading is opposite to up(), and with the nose down it is along up().

So I switch to the roof direction only when the horizontal part of the nose is below 0.3, which is about 73 degrees of pitch. Both example noses then give a heading along +z. forward() and up() are perpendicular, so whenever one is that close to vertical the other lies almost flat, and the fallback cannot degenerate as well. Using right() for every attitude is tempting, but it fails for a vehicle lying on its side, where the nose is perfectly usable. At ordinary slopes the result is the present one.

The rest of pointArrow can stay. The bearing is still a difference of two headings, remainder() still brings it to the shorter way round, and the sign for clockwise turns does not change. Only the source of the nose vector is different, plus the early exit at close range. An empty slot in the checkpoint list still comes back as null and hides the arrow; skipping ahead would make the arrow disagree with the count again. I also include <algorithm> directly, since the shared progress helper uses std::min and std::max.

Tests should pin down that a level without the trigger controller gives "0/5" together with the first checkpoint as target, and that the nearer of two active goals wins whichever was created first. They should also check that the arrow's local rotation is the identity at 1 metre and follows the bearing at 10 metres. For the pitch case, two noses just either side of vertical should give nearly the same arrow angle. A plain case with a level vehicle and a single goal should keep today's angle.

@@ -2,10 +2,12 @@
  * Feeds the HUD's speed, gear, rev needle, checkpoint count and direction arrow from the player's
  * vehicle and the two course controllers. start() applies the HUD options to the groups once;
  * lateUpdate() then reads everything afresh each frame and keeps no state between frames. Widgets
- * left unset are skipped, as are readings whose vehicle or level is not there yet.
+ * left unset are skipped, as are readings whose vehicle or level is not there yet. The count and
+ * the arrow share one reading of the player's progress, so they always speak of the same checkpoint.
  */
 #include "game/level/DrivingGauges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -36,10 +38,62 @@
 const char* const kGoalTags[] = {"Finish", "Finishcargo", "HoldPoint"};
 // Below zero, so that a slight backward creep at a standstill does not flicker the gear to "R".
 constexpr float kReversing = -1;  // km/h
+// Closer than this the direction to a target swings with every small movement of the vehicle.
+constexpr float kArrived = 2;  // metres over the ground
+// A nose whose horizontal part is shorter than this (pitched by more than about 73 degrees) says
+// too little about where the vehicle is heading.
+constexpr float kLevelNose = 0.3f;
 
 // Turns a UI object about the screen's normal; positive turns anticlockwise on screen.
 void turn(engine::GameObject* o, float degrees) {
   if (o) o->transform().setLocalRotation(engine::Quat::angleAxis(degrees, {0, 0, 1}));
+}
+
+// How far the player is through the level's checkpoints; without a level both numbers are 0.
+struct Progress {
+  CheckpointController* level = nullptr;
+  size_t taken = 0;  // never more than total
+  size_t total = 0;
+};
+
+Progress courseProgress() {
+  Progress p;
+  p.level = CheckpointController::Instance();
+  if (!p.level) return p;
+  p.total = p.level->checkPoints.size();
+  // The negative count is raised to 0 before the cast, since as a size_t it would wrap to a huge
+  // number and pass for the full total.
+  if (VehicleTriggerController* vehicle = VehicleTriggerController::Instance())
+    p.taken = std::min(p.total, static_cast<size_t>(std::max(0, vehicle->checkpointsTaken())));
+  return p;
+}
+
+engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The vehicle's heading over the ground. Standing on its tail it heads away from its roof, and
+// standing on its nose towards it.
+engine::Vec3 heading(const engine::Transform& t) {
+  engine::Vec3 nose = t.forward();
+  if (engine::length(flat(nose)) >= kLevelNose) return flat(nose);
+  return flat(nose.y > 0 ? -t.up() : t.up());
+}
+
+// The active goal nearest to the vehicle over the ground; the first one found without a vehicle
+// or between equals.
+engine::GameObject* nearestGoal(const engine::Scene& scene, const platform::DriveVehicle* v) {
+  engine::GameObject* best = nullptr;
+  float bestDistance = 0;
+  for (const char* tag : kGoalTags) {
+    for (engine::GameObject* o : scene.findAllWithTag(tag)) {
+      if (!o->activeInHierarchy()) continue;
+      if (!v) return o;
+      float d = engine::length(flat(o->transform().position() - v->transform().position()));
+      if (best && d >= bestDistance) continue;
+      best = o;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,27 +124,17 @@
 }
 
 void DrivingGauges::showCheckpoints() {
-  CheckpointController* level = CheckpointController::Instance();
-  VehicleTriggerController* vehicle = VehicleTriggerController::Instance();
-  if (!checkpointText || !level) return;
-  size_t total = level->checkPoints.size();
-  // The negative count is raised to 0 before the cast, since as a size_t it would wrap to a huge
-  // number and show as the full total.
-  size_t taken = vehicle ? std::min(total, static_cast<size_t>(std::max(0, vehicle->checkpointsTaken()))) : 0;
-  checkpointText->setText(std::to_string(taken) + "/" + std::to_string(total));
+  Progress course = courseProgress();
+  if (!checkpointText || !course.level) return;
+  checkpointText->setText(std::to_string(course.taken) + "/" + std::to_string(course.total));
 }
 
 engine::GameObject* DrivingGauges::nextTarget() const {
-  CheckpointController* level = CheckpointController::Instance();
-  VehicleTriggerController* vehicle = VehicleTriggerController::Instance();
   // With 5 checkpoints, counts 0 to 4 index the list and 5 falls through to the goal, as does a
-  // missing controller. An empty slot in the list is returned as null, which hides the arrow.
-  if (level && vehicle && vehicle->checkpointsTaken() >= 0 && vehicle->checkpointsTaken() < static_cast<int32_t>(level->checkPoints.size()))
-    return level->checkPoints[static_cast<size_t>(vehicle->checkpointsTaken())];
-  for (const char* tag : kGoalTags)  // only the active level's goal is in the scene's active objects
-    for (engine::GameObject* o : scene().findAllWithTag(tag))
-      if (o->activeInHierarchy()) return o;
-  return nullptr;
+  // missing level. An empty slot in the list is returned as null, which hides the arrow.
+  Progress course = courseProgress();
+  if (course.taken < course.total) return course.level->checkPoints[course.taken];
+  return nearestGoal(scene(), platform::DriveVehicle::player(scene()));
 }
 
 void DrivingGauges::pointArrow() {
@@ -99,7 +143,11 @@
   if (arrow) arrow->setActive(v && target);
   if (!v || !target) return;
   engine::Vec3 at = v->transform().position(), to = target->transform().position();
-  engine::Vec3 nose = v->transform().forward();
+  if (engine::length(flat(to - at)) < kArrived) {
+    turn(arrow, 0);  // on the target: straight up
+    return;
+  }
+  engine::Vec3 nose = heading(v->transform());
   // The difference of two angles can leave the half-turn range, so remainder() brings it back to
   // the shorter way round: a target at 170 degrees with the nose at -170 gives 340, then -20, and
   // the arrow turns 20 degrees to the left.
